JpegTileDecoder is meant to decode every colour tile with the quantisation and Huffman tables that init loads once. If a damaged or self-contained tile carries table segments of its own, those tables stay in the decompressor after the tile ends. Later abbreviated tiles are then decoded with the wrong tables, so they show wrong colours or fail, and the result depends on the order in which tiles are read. The tables loaded by init should be back in force after each decode, whether the tile succeeded or failed. What the tile carrying its own tables gives must stay the same.

The stream's colour tiles are abbreviated JPEGs: the tables come once from init, and each tile refers to them by slot number. decode depends on the decompressor still holding those tables when jpeg_read_header meets the next tile. Nothing in decode checks or ensures that.

The cause lies in how libjpeg treats table segments. When a tile contains a DQT or DHT segment, the library writes it over the table already in that slot, in the storage that quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs point to. Neither jpeg_abort_decompress nor jpeg_finish_decompress undoes this, because keeping tables between images is exactly what makes abbreviated streams work. So the overwritten table survives both the failure paths and the successful one, and it lasts until another segment replaces it or the decoder is initialised again.

Take a shared quantisation table 0 whose first entry is 16, and a tile that brings its own table 0 with a first entry of 2. Today that tile decodes properly with 2, but the next abbreviated tile is also dequantised with 2. A quantised DC value of 10 becomes 20 instead of 160, which after the DCT's division by 8 is an offset of 2.5 levels instead of 20. decode still returns 1, so the caller gets a flat, wrong tile and no sign of trouble. With the shared tables put back, the second tile gets 160 again, while the first one still uses its own entry of 2.

A failing tile does the same harm. If the data stops just after a complete DQT segment, jpeg_read_header suspends, the comparison with JPEG_HEADER_OK fails and decode returns 0. That is the right answer for this tile, but the segment has already been stored. A foreign Huffman table is worse still, since later tiles are then parsed with the wrong codes and will probably produce noise or an error. One bad tile can therefore spoil many good ones.

I will copy the tables at the start of decode, before setjmp, and write them back on every path that leaves after that point. Loading the tables-only stream again before each tile would also work, but decode has only the tile's bytes, and the decoder would have to keep the table bytes for that. Refusing tiles that contain table segments would turn a self-contained tile that decodes today into a failure. The copies are twelve small structures at most, a few kilobytes, which should be minor next to decoding a whole tile.

The error jump limits the form this can take. An object whose destructor restores the tables would be the usual C++ answer, but longjmp must not pass over a destructor that does real work. The copies are therefore trivially destructible and are put back explicitly. They are filled before setjmp and not modified afterwards, so their values are still defined in the branch that jpegErrorExit jumps to. The five failure exits share the same steps, abort and then restore, so one small helper that returns 0 serves them all and no exit can forget half of it.

Slots that were empty when the tile started need some care. I leave them as the tile left them, because setting the pointer back to null would make the library allocate a fresh table from its permanent pool each time a tile filled that slot. The tables that init loaded are never in such a slot, so tiles that use the shared tables are not affected. The copies go back into the existing storage, so no pointer changes.

A test should decode an abbreviated tile, then a complete JPEG of the same size saved at a different quality, then the first tile again, and expect the two outputs of the abbreviated tile to be byte for byte equal. A second case should use the complete JPEG cut off after its table segments, expect 0 for it, and then expect the abbreviated tile to decode as before. The complete JPEG itself must still return 1. The only difference a caller can notice is in tiles decoded after one that brought its own tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,40 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   kov::platform::traceFormat("JPEG: %s", text);
+}
+
+// Copies of the tables in force before a tile. libjpeg stores a tile's own DQT and DHT
+// segments over them and keeps those for the next tile, so decode puts the copies back.
+// Trivially destructible, as the error exit jumps out of decode's calls.
+struct SharedTables {
+  std::optional<JQUANT_TBL> quant[NUM_QUANT_TBLS];
+  std::optional<JHUFF_TBL> dc[NUM_HUFF_TBLS];
+  std::optional<JHUFF_TBL> ac[NUM_HUFF_TBLS];
+
+  explicit SharedTables(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
+      if (info.quant_tbl_ptrs[i]) quant[i] = *info.quant_tbl_ptrs[i];
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      if (info.dc_huff_tbl_ptrs[i]) dc[i] = *info.dc_huff_tbl_ptrs[i];
+      if (info.ac_huff_tbl_ptrs[i]) ac[i] = *info.ac_huff_tbl_ptrs[i];
+    }
+  }
+  // Slots that were empty stay as the tile left them.
+  void putBack(jpeg_decompress_struct& info) const {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
+      if (quant[i]) *info.quant_tbl_ptrs[i] = *quant[i];
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      if (dc[i]) *info.dc_huff_tbl_ptrs[i] = *dc[i];
+      if (ac[i]) *info.ac_huff_tbl_ptrs[i] = *ac[i];
+    }
+  }
+};
+
+// Gives up on a tile and leaves the decompressor ready for the next; returns decode's 0.
+int abandonTile(jpeg_decompress_struct& info, const SharedTables& shared) {
+  jpeg_abort_decompress(&info);
+  shared.putBack(info);
+  return 0;
 }
 
 void sourceInit(j_decompress_ptr) {}
@@ -86,16 +121,13 @@
   if (!_created || !source || sourceLength == 0 || !destination || tileSide != _tileSide) return 0;
   const auto side = static_cast<JDIMENSION>(tileSide);
   for (int i = 0; i < tileSide; ++i) _rows[i] = destination + static_cast<std::size_t>(i) * tileSide * 3;
-  if (setjmp(_error.jump)) {
-    jpeg_abort_decompress(&_decompressor);
-    return 0;
-  }
+  const SharedTables shared(_decompressor);
+  if (setjmp(_error.jump)) return abandonTile(_decompressor, shared);
   _source.next_input_byte = source;
   _source.bytes_in_buffer = sourceLength;
   if (jpeg_read_header(&_decompressor, TRUE) != JPEG_HEADER_OK || _decompressor.image_width != side ||
       _decompressor.image_height != side) {
-    jpeg_abort_decompress(&_decompressor);
-    return 0;
+    return abandonTile(_decompressor, shared);
   }
   _decompressor.dct_method = JDCT_IFAST;
   _decompressor.do_fancy_upsampling = FALSE;
@@ -105,22 +137,16 @@
   _decompressor.scale_denom = 1;
   if (!jpeg_start_decompress(&_decompressor) || _decompressor.output_width != side ||
       _decompressor.output_height != side || _decompressor.output_components != 3) {
-    jpeg_abort_decompress(&_decompressor);
-    return 0;
+    return abandonTile(_decompressor, shared);
   }
   while (_decompressor.output_scanline < side) {
     const JDIMENSION rowsRead = jpeg_read_scanlines(&_decompressor, _rows + _decompressor.output_scanline,
                                                     side - _decompressor.output_scanline);
     // A tile that ends early suspends the library: no rows arrive and none ever will.
-    if (rowsRead == 0) {
-      jpeg_abort_decompress(&_decompressor);
-      return 0;
-    }
-  }
-  if (!jpeg_finish_decompress(&_decompressor)) {
-    jpeg_abort_decompress(&_decompressor);
-    return 0;
-  }
+    if (rowsRead == 0) return abandonTile(_decompressor, shared);
+  }
+  if (!jpeg_finish_decompress(&_decompressor)) return abandonTile(_decompressor, shared);
+  shared.putBack(_decompressor);
   return 1;
 }
 
